The section image that goes with an upload shows each level's waveform but nothing about where its first arrival was picked. Whoever looks at the saved PNG has to guess the arrivals from the curves, although the section's points already carry the picked sample. Please show the pick on every drawn trace that has one, in a colour that stands out from the black waveforms, and explain the mark briefly in the image. A point whose pick is unset, zero or outside its waveform gets no mark, and a section without marks should look exactly as it does today.

The image is painted entirely in black on white, and the only thing shown of a measuring point is its waveform, drawn as one polyline. Each SamplePoint also carries tIndex, the first-arrival sample, which is -1 until the point is picked. Nothing in the drawing reads that field, so the result of the picking never reaches the image. The arrivals are the main thing one looks for in a wave train, and the data for showing them is already in the chain that drawTraces walks.

The first question is where the mark goes horizontally. tracePolyline documents its own mapping: the first vertex is the start at the plot's left edge, then comes every sample, or every second sample beyond 512, at x = left + width·j/length. I could repeat that formula here, but then the mark could land a pixel away from the trace if the two places round differently. Taking x from a vertex of the polyline that has just been painted avoids that, and the geometry stays in one place.

So I need to get from a sample index to a vertex index. The polyline has line.size() - 1 vertices after its start, and they cover samples.size() samples. The vertex is therefore 1 plus tIndex times the kept count divided by the sample count, in integer arithmetic. This needs no knowledge of the 512 threshold, and it stays in range: tIndex is below the sample count, so the quotient is below the kept count.

Two examples show the arithmetic. A 512-sample waveform picked at sample 200 has 513 vertices, so the mark uses vertex 201, whose x is 45 + 512·200/512 = 245. A 1024-sample waveform picked at 300 keeps 512 samples, so the result is 1 + 300·512/1024 = 151, which is the vertex of sample 300, at x 195. Today both points produce only their black curve, with nothing at either x to say that a pick exists.

When every second sample is kept, an odd index has no vertex of its own. Sample 301 of 1024 gives 150 after truncation and shares vertex 151 with sample 300. The mark is then half a pixel early at most, because neighbouring samples are half a pixel apart at that length. That is below what the image can show, so I don't interpolate.

Next is which values count as a pick. The value -1 is the documented unpicked state, and 0 is the field's default, so a point that was built without ever being picked may hold 0. If I marked sample 0, such sections would get a red stripe along the left frame. An arrival at the very first sample is not a plausible result, so I treat 0 as no pick. An index at or beyond the end of the waveform is also ignored, since there is no place on the trace for it.

Vertically, I centre the mark on the baseline instead of on the sample's own y. The polyline starts at the baseline, so line.front().y gives it directly. If the marks followed the sample values they would jitter with the amplitude, and arrivals at neighbouring levels would be harder to follow as a line down the section.

The length has to depend on the level spacing. With a start depth of 15 m and a step of 50 mm there are 301 levels, and the spacing is 960/301, about 3.19 pixels. Half of that rounds to 2, so the mark is five rows high and slightly overlaps its neighbours, and regular arrivals read as an almost continuous line. For widely spaced levels I cap the half height at 6 pixels, which makes 13 rows. For very dense levels I keep it at 1 at least, so that a mark is never a mere dot in the middle of the plot.

The deepest level needs some care. Its baseline in the same example is 1050 - 3.19/2, about 1048.4, so a mark reaching two rows further down would run over the plot's outline, whose bottom row is 1049. I clamp both ends to the rows between the top and the bottom outline. Near those edges the mark simply gets shorter, and its x is left alone because moving it would misstate the pick.

Painting order matters too. At about 3 pixels per level the traces overlap heavily, since a trace may be at least 15 pixels high. If I painted each mark straight after its own trace, the following traces would cover parts of it. I therefore collect the marks during the walk and paint them once all polylines are done. drawTraces returns them as a vector of QLine, so the chain is not walked a second time.

This also keeps the locking simple. tIndex is guarded by the list's lock like every other field of a point, and it is read during the same walk that reads the waveform, so trace and mark always come from the same state. The lines that come back are plain values. Painting them needs no lock, and the worker is not held up any longer than the collecting requires.

A red tick means nothing to somebody who has not been told about it, so the image needs a short legend. The right end of the title band is a good place: the text in that band is centred and short, so a two-character label with a sample mark should not meet it. I draw the label in the current black pen and only the sample mark in red. The legend appears only when there is at least one mark, so a section without picks, or a slot without a list, keeps its present picture.

The painter's pen has to be black again afterwards, because the depth labels are drawn next with whatever pen is set. Both places that switch to red wrap the switch in save and restore, which also spares them from knowing what the pen was before. The red pen comes from one small function, so the legend and the marks cannot drift apart in colour. The image size and the PNG encoding are not affected, but the bytes of an image with picks do change, and that is the purpose.

A test should render a section with a waveform of 512 samples at the zero line, set tIndex to 200, and look for a red pixel at x 245 on the point's baseline. The same point with tIndex at -1, 0 and 512 should give an image without any red pixel, equal to the one rendered before. A 1024-sample waveform picked at 300 should be red at x 195, which pins the decimated case. A last check on a pixel of the bottom outline below a mark at the deepest level would confirm that the frame stays black there.

@@ -2,8 +2,10 @@
  * Paints one section's wave-train image into a white RGB32 QImage and writes it through QSaveFile.
  * renderSectionImage first checks the slot, the extension, the level grid and that a GUI
  * application exists. It then draws the frames, the title, the time scale, one polyline per sample
- * point and the depth labels, all placed by the geometry functions. Last, it encodes the image by
- * the file's suffix. Drawing the traces holds the section list's lock for the whole walk.
+ * point and the depth labels, all placed by the geometry functions. A trace whose first arrival is
+ * picked also gets a red mark at that sample, and an image with marks gets a legend in the title
+ * band. Last, it encodes the image by the file's suffix. Drawing the traces holds the section
+ * list's lock for the whole walk; the marks are painted after it is released.
  */
 #include "upload/section_image.h"
 
@@ -11,12 +13,18 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "upload/section_image_geometry.h"
 
@@ -29,6 +37,14 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A first-arrival mark reaches at most this many pixels above and below its trace's baseline.
+constexpr int kPickMarkMaxHalf = 6;
+
+// The pen of the first-arrival marks and of their sample in the legend.
+QPen pickPen() {
+    return QPen(Qt::red, 1);
 }
 
 // A frame as the areas are given: the outline covers left..right-1 and top..bottom-1.
@@ -75,7 +91,31 @@
     }
 }
 
-void drawTraces(QPainter& p, CSampleDataList& list, const TraceScale& scale) {
+// Index of the polyline vertex that shows the point's picked sample; none without a usable pick.
+// `vertices` is the size of the point's polyline, at least 2.
+std::optional<std::size_t> pickVertex(const SamplePoint& pt, std::size_t vertices) {
+    // -1 is an unpicked point and 0 the field's default, so neither counts as a pick.
+    if (pt.tIndex <= 0) return std::nullopt;
+    const auto pick = static_cast<std::size_t>(pt.tIndex);
+    if (pick >= pt.samples.size()) return std::nullopt;
+    // Vertex 0 is the start on the baseline; the others share the samples evenly, whether the
+    // polyline kept every sample or every second one.
+    return 1 + pick * (vertices - 1) / pt.samples.size();
+}
+
+// The vertical mark at x, centred on the trace's baseline and about one level spacing high.
+QLine pickMark(int x, int baseline, const TraceScale& scale) {
+    const ImageRect& plot = kSectionPlotArea;
+    const int half = std::clamp(static_cast<int>(std::lround(scale.spacing / 2)), 1, kPickMarkMaxHalf);
+    // The ends stay between the top and bottom rows of the plot's outline.
+    const int top = std::clamp(baseline - half, plot.top + 1, plot.bottom - 2);
+    const int bottom = std::clamp(baseline + half, plot.top + 1, plot.bottom - 2);
+    return QLine(x, top, x, bottom);
+}
+
+// Draws the traces and returns the first-arrival marks of the drawn ones, still to be painted.
+std::vector<QLine> drawTraces(QPainter& p, CSampleDataList& list, const TraceScale& scale) {
+    std::vector<QLine> marks;
     // The lock is held until the function returns, so the list's nodes cannot change while they
     // are walked.
     auto guard = list.lock();
@@ -92,7 +132,34 @@
         for (std::size_t n = 0; n < line.size(); ++n)
             polygon[static_cast<int>(n)] = QPoint(line[n].x, line[n].y);
         p.drawPolyline(polygon);
-    }
+        // The mark takes its x from the polyline itself, so it always stands on the trace.
+        if (const auto vertex = pickVertex(*pt, line.size()))
+            marks.push_back(pickMark(line[*vertex].x, line.front().y, scale));
+    }
+    return marks;
+}
+
+void drawPickMarks(QPainter& p, const std::vector<QLine>& marks) {
+    p.save();
+    p.setPen(pickPen());
+    p.drawLines(marks.data(), static_cast<int>(marks.size()));
+    p.restore();
+}
+
+// The legend at the right end of the title band: a sample mark and the words "first arrival".
+void drawPickLegend(QPainter& p) {
+    const ImageRect& band = kSectionTitleBand;
+    p.setFont(imageFont(kTextFontPixels));
+    const QString text = QStringLiteral("首波");
+    const int w = p.fontMetrics().horizontalAdvance(text);
+    const int x = band.right - 5 - w;
+    p.drawText(QRect(x, band.top, w, band.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The sample mark stands 5 pixels left of the text, at the middle of the band.
+    const int middle = (band.top + band.bottom) / 2;
+    p.save();
+    p.setPen(pickPen());
+    p.drawLine(x - 5, middle - kPickMarkMaxHalf, x - 5, middle + kPickMarkMaxHalf);
+    p.restore();
 }
 
 void drawDepthLabels(QPainter& p, const CInfo& info) {
@@ -135,7 +202,14 @@
         drawTitle(p, info, info.sections[slot]);
         drawTimeScale(p, info);
         // A slot with no list still gets its frames, title, scales and labels.
-        if (CSampleDataList* list = lists[slot]) drawTraces(p, *list, *scale);
+        if (CSampleDataList* list = lists[slot]) {
+            const std::vector<QLine> marks = drawTraces(p, *list, *scale);
+            // Painted after the last trace: neighbouring traces overlap and would cover them.
+            if (!marks.empty()) {
+                drawPickMarks(p, marks);
+                drawPickLegend(p);
+            }
+        }
         drawDepthLabels(p, info);
     }
 
